The file attribute tests never look at some bits of the attribute word on their own. The words they read come from real files, so Wine adds the archive bit to files and drops read-only from folders, and hidden and system only appear together. On the write side, hidden, archive and system are never tried on a read-only file. A mix-up between two bits could therefore pass. Please cover the bits separately in both directions, including a read-only folder, and cover reading attributes and writing them back. The existing checks must stay.

The tests cover a translation between a Windows attribute word and the states of a FileAttributes peer. Such a translation tends to break in one particular way: two bits get crossed, or one bit starts to affect a state it should not touch. A test catches that only if some case contains one of the two bits without the other, so I start by checking which bits the present cases separate.

On the read side they separate too few. The case for hs.txt sets hidden, system and read-only together and expects HIDDEN, ARCHIVE and SYSTEM together. No other read case has hidden or system at all. If the native code took HIDDEN from the system bit and SYSTEM from the hidden bit, both states would still be true for that file, and the case would pass.

The cause is that the test sets a word on a real entry and then reads back whatever the file system kept. The comment above the cases says so: files always report archive under Wine, and directories never keep read-only there. So plain.txt is set to FILE_ATTRIBUTE_NORMAL but has to expect ARCHIVE, and a read-only folder cannot be arranged this way. Adding more files to that table would not help, because the same file system would still change the words.

I therefore want the test to choose the word the native method receives. The fakes already used for SetFileAttributes in this file's failure test can do this: FailImport returns a fixed result without calling the real function, and despite its name it serves equally well for a successful answer. The new ReadWord helper fakes both GetFileAttributesA and GetFileAttributesW with the same word, so it works whichever family the run emulates. It also checks that the two fakes together are called exactly once, which proves that the peer was built from the chosen word.

The cases with real files stay. They show that the method works against the system itself, which a fake cannot show. I only extend the comment about Wine so that it points to the test that covers the words the file system will not keep.

The new read cases take read-only, hidden, archive, system and directory one at a time. Then comes a read-only directory, then compressed with temporary, and last the five bits together. Take FILE_ATTRIBUTE_HIDDEN alone, which is the value 2. Today no case delivers that word. With the new case the peer must hold the six readable and writeable states plus HIDDEN, and a crossed pair would report SYSTEM instead and fail.

The read-only folder is the other useful example. Today the folder case is set to FILE_ATTRIBUTE_NORMAL and expects the readable, writeable and executable states. The new case supplies FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, which is 17, and expects the readable and executable states without the writeable ones. This expectation rests on the read-only bit meaning the same for a folder as for a file. The Wine comment supports that, since it blames the file system and not the translation for the missing case.

I leave a word of 0 out of the read cases. FILE_ATTRIBUTE_NORMAL is what Windows reports for a file with no other attribute, so it is the realistic plain word, and it should give the readable and writeable states with no ARCHIVE. Compressed and temporary have no counterpart among the states, so they should leave the result as it is for a plain file. I also do not add a case for a failed read here, because this work is about the translation and not about error reporting.

The write side has a similar weakness. ARCHIVE and SYSTEM occur together in a single case, so crossing them gives the same word, 36, and passes. HIDDEN occurs only with GROUP_WRITEABLE. The new cases give each of the three marks alone. With no writeable state set, SYSTEM alone must give FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, which is 5, while a crossed pair would give 33.

I also add OWNER_WRITEABLE and GROUP_WRITEABLE alone beside the existing WORLD_WRITEABLE case, so each of the three is shown to clear read-only without help from any mark. The comment says that readable and executable states are not consulted, but its one case names three of those six states. A second case with the remaining three makes the table support the whole comment. With this many rows a failure needs a label, so each write case now traces its list of states.

One more path is worth a test: a Java caller that reads a peer and passes the same peer back. That combines both translations on a peer the native method built, where the write cases only use peers the test built. For FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 19, the written word should be 3, because the executable states carry no bit back. Compressed with archive should give archive alone, and FILE_ATTRIBUTE_NORMAL should give 0, matching the table's rule for a writeable state with no marks.

For that test I replace both forms of SetFileAttributes with a behaviour that stores the word and returns TRUE. Recording with pass-through would also work, but the words under test do not describe the real file, so there is no reason to apply them to it. The list of stored words is cleared before each case and compared as a whole, so a missing write or a second write fails as clearly as a wrong word does.

The new read test needs the same expected lists as the existing one, so the readable and readWrite lists and the appending helper move from that test into the fixture. A third list, executable, joins them because the folder states now occur in several cases. The helper accepts a vector as its second argument, so a caller can pass either that list or names in braces. The results are still in the order in which TrueStates reports names, because the executable states come before HIDDEN.

While sharing these pieces I also want to fix how state names are looked up. TrueStates skips a constant it cannot find, which makes an undeclared state look merely false, and Peer dereferences the optional unchecked. A single StateProperty helper now serves both. It fails the test with the missing name and falls back to index -1, so there is no undefined behaviour. The existing expectations already depend on the names in kStates being declared, so this adds no new demand on the class.

@@ -1,5 +1,6 @@
 // getFileAttributes and setFileAttributes: the translation between the attribute word and the
-// FileAttributes peer, both ways, and the failures the Java side sees.
+// FileAttributes peer, both ways, with words from real files and words chosen by the test, and the
+// failures the Java side sees.
 #include <windows.h>
 
 #include <optional>
@@ -22,36 +23,51 @@
 
 class FileAttributesTest : public FileServiceTest {
  protected:
+  // Expected states: of a read-only entry, of any other entry, and those a folder has besides.
+  const std::vector<std::string> readable = {"OWNER_READABLE", "GROUP_READABLE", "WORLD_READABLE"};
+  const std::vector<std::string> readWrite = {"OWNER_READABLE",  "GROUP_READABLE",  "WORLD_READABLE",
+                                              "OWNER_WRITEABLE", "GROUP_WRITEABLE", "WORLD_WRITEABLE"};
+  const std::vector<std::string> executable = {"OWNER_EXECUTABLE", "GROUP_EXECUTABLE", "WORLD_EXECUTABLE"};
+
+  // Appends more names to a copy of the base list. For example, With(readable, {"ARCHIVE"}) gives
+  // the three readable states followed by ARCHIVE, in kStates order.
+  static std::vector<std::string> With(std::vector<std::string> states, const std::vector<std::string>& more) {
+    states.insert(states.end(), more.begin(), more.end());
+    return states;
+  }
+  // The peer property that holds one state. A name the class does not declare fails the test.
+  std::string StateProperty(const char* name) {
+    const auto number = vm.StaticIntConstant(kFileAttributes, name);
+    EXPECT_TRUE(number.has_value()) << "no constant " << name;
+    return TestVm::Indexed("AttributeState", number.value_or(-1));
+  }
   // The names of the states the peer holds true.
   std::vector<std::string> TrueStates(jobject peer) {
     std::vector<std::string> states;
     for (const char* name : kStates) {
-      const auto number = vm.StaticIntConstant(kFileAttributes, name);
-      if (number && vm.BoolProperty(peer, TestVm::Indexed("AttributeState", *number))) states.push_back(name);
+      if (vm.BoolProperty(peer, StateProperty(name))) states.push_back(name);
     }
     return states;
   }
-  // The constant is dereferenced unchecked, so every name given must exist in the class. States
-  // not listed keep whatever a new peer holds.
+  // The peer getFileAttributes makes when the system answers exactly this word for the path. Both
+  // forms give the word, so it reaches the DLL on either family.
+  jobject ReadWord(const std::wstring& path, DWORD word) {
+    auto ansi = FailImport(Library(), FWTEST_IMPORT(GetFileAttributesA), word, 0);
+    auto wide = FailImport(Library(), FWTEST_IMPORT(GetFileAttributesW), word, 0);
+    const jobject peer = vm.Call(FW_FILE(getFileAttributes), self, Path(path));
+    ExpectNoException(vm);
+    EXPECT_EQ(ansi.calls() + wide.calls(), 1);
+    return peer;
+  }
+  // States not listed keep whatever a new peer holds.
   jobject Peer(std::initializer_list<const char*> trueStates) {
     jobject peer = vm.NewPeer(kFileAttributes);
-    for (const char* name : trueStates) {
-      vm.SetBoolProperty(peer, TestVm::Indexed("AttributeState", *vm.StaticIntConstant(kFileAttributes, name)), true);
-    }
+    for (const char* name : trueStates) vm.SetBoolProperty(peer, StateProperty(name), true);
     return peer;
   }
 };
 
 TEST_F(FileAttributesTest, ReadsTheWordIntoStates) {
-  const std::vector<std::string> readable = {"OWNER_READABLE", "GROUP_READABLE", "WORLD_READABLE"};
-  const std::vector<std::string> readWrite = {"OWNER_READABLE",  "GROUP_READABLE",  "WORLD_READABLE",
-                                              "OWNER_WRITEABLE", "GROUP_WRITEABLE", "WORLD_WRITEABLE"};
-  // Appends extra names to a copy of the base list. For example, with(readable, {"ARCHIVE"}) gives
-  // the three readable states followed by ARCHIVE, in kStates order.
-  const auto with = [](std::vector<std::string> states, std::initializer_list<const char*> more) {
-    states.insert(states.end(), more.begin(), more.end());
-    return states;
-  };
   // Each case gives the entry name, whether it is a folder, the word the test sets on it directly,
   // and the states the DLL must report.
   const struct {
@@ -60,13 +76,13 @@
     DWORD set;
     std::vector<std::string> expected;
   } cases[] = {
-      // Files always report archive under Wine; directories never keep read-only there.
-      {L"plain.txt", false, FILE_ATTRIBUTE_NORMAL, with(readWrite, {"ARCHIVE"})},
-      {L"readonly.exe", false, FILE_ATTRIBUTE_READONLY, with(readable, {"ARCHIVE"})},
+      // Files always report archive under Wine; directories never keep read-only there. The words
+      // this rules out are in ReadsEachBitOfTheWord.
+      {L"plain.txt", false, FILE_ATTRIBUTE_NORMAL, With(readWrite, {"ARCHIVE"})},
+      {L"readonly.exe", false, FILE_ATTRIBUTE_READONLY, With(readable, {"ARCHIVE"})},
       {L"hs.txt", false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY,
-       with(readable, {"HIDDEN", "ARCHIVE", "SYSTEM"})},
-      {L"folder", true, FILE_ATTRIBUTE_NORMAL,
-       with(readWrite, {"OWNER_EXECUTABLE", "GROUP_EXECUTABLE", "WORLD_EXECUTABLE"})},
+       With(readable, {"HIDDEN", "ARCHIVE", "SYSTEM"})},
+      {L"folder", true, FILE_ATTRIBUTE_NORMAL, With(readWrite, executable)},
   };
   // The family decides which of the A and W functions the DLL must call.
   const bool windows9x = fw::IsWindows9x();
@@ -90,22 +106,57 @@
   }
 }
 
+// The test chooses the word, so the file system can neither add a bit nor drop one.
+TEST_F(FileAttributesTest, ReadsEachBitOfTheWord) {
+  const struct {
+    DWORD word;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {FILE_ATTRIBUTE_NORMAL, readWrite},
+      {FILE_ATTRIBUTE_READONLY, readable},
+      {FILE_ATTRIBUTE_HIDDEN, With(readWrite, {"HIDDEN"})},
+      {FILE_ATTRIBUTE_ARCHIVE, With(readWrite, {"ARCHIVE"})},
+      {FILE_ATTRIBUTE_SYSTEM, With(readWrite, {"SYSTEM"})},
+      {FILE_ATTRIBUTE_DIRECTORY, With(readWrite, executable)},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, With(readable, executable)},
+      // Bits without a state of their own change nothing.
+      {FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_TEMPORARY, readWrite},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE |
+           FILE_ATTRIBUTE_SYSTEM,
+       With(With(readable, executable), {"HIDDEN", "ARCHIVE", "SYSTEM"})},
+  };
+  const std::wstring path = folder / L"target.txt";
+  WriteBytes(path, "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("word " + std::to_string(c.word));
+    EXPECT_EQ(TrueStates(ReadWord(path, c.word)), c.expected);
+  }
+}
+
 TEST_F(FileAttributesTest, WritesTheWordTheStatesDescribe) {
   const struct {
     std::initializer_list<const char*> states;
     DWORD word;
   } cases[] = {
       {{}, FILE_ATTRIBUTE_READONLY},
+      {{"OWNER_WRITEABLE"}, 0},
+      {{"GROUP_WRITEABLE"}, 0},
       {{"WORLD_WRITEABLE"}, 0},
+      // Without a writeable state each of these keeps read-only beside its own bit.
+      {{"HIDDEN"}, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+      {{"ARCHIVE"}, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+      {{"SYSTEM"}, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM},
       {{"GROUP_WRITEABLE", "HIDDEN"}, FILE_ATTRIBUTE_HIDDEN},
       {{"OWNER_WRITEABLE", "ARCHIVE", "SYSTEM"}, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM},
       // Readable and executable states are not consulted.
+      {{"GROUP_READABLE", "WORLD_READABLE", "GROUP_EXECUTABLE"}, FILE_ATTRIBUTE_READONLY},
       {{"OWNER_READABLE", "OWNER_EXECUTABLE", "WORLD_EXECUTABLE"}, FILE_ATTRIBUTE_READONLY},
   };
   const std::wstring path = folder / L"target.txt";
   WriteBytes(path, "x");
   const bool windows9x = fw::IsWindows9x();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.states.begin(), c.states.end())));
     auto ansi = RecordImport(Library(), FWTEST_IMPORT(SetFileAttributesA));
     auto wide = RecordImport(Library(), FWTEST_IMPORT(SetFileAttributesW));
     vm.Call(FW_FILE(setFileAttributes), self, Path(path), Peer(c.states));
@@ -120,6 +171,38 @@
     } else {
       EXPECT_EQ(wide.calls()[0], std::make_tuple(std::optional<std::wstring>(path), c.word));
     }
+  }
+}
+
+// A peer that getFileAttributes made, handed straight to setFileAttributes.
+TEST_F(FileAttributesTest, WritesBackTheBitsItRead) {
+  const struct {
+    DWORD read, written;
+  } cases[] = {
+      {FILE_ATTRIBUTE_NORMAL, 0},
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM},
+      // The directory bit and bits without a state are not written back.
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+      {FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
+  };
+  const std::wstring path = folder / L"target.txt";
+  WriteBytes(path, "x");
+  // The words are kept and not applied: they do not describe the real file.
+  std::vector<DWORD> words;
+  const auto keep = [&words](auto, auto, DWORD word) -> BOOL {
+    words.push_back(word);
+    return TRUE;
+  };
+  auto ansi = ReplaceImport(Library(), FWTEST_IMPORT(SetFileAttributesA), keep);
+  auto wide = ReplaceImport(Library(), FWTEST_IMPORT(SetFileAttributesW), keep);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("word " + std::to_string(c.read));
+    words.clear();
+    vm.Call(FW_FILE(setFileAttributes), self, Path(path), ReadWord(path, c.read));
+    ExpectNoException(vm);
+    EXPECT_EQ(words, std::vector<DWORD>{c.written});
   }
 }
 
